When a limit table is filled in key order and a parameter name is longer than 16 characters, the calibrations and names are sorted, checked and copied twice: the first attempt is thrown away and the second starts over. Inputs that cannot be appended in order are also rejected twice before the fallback is used. Please make each filling do this preparation at most once and still use the smallest name slot that holds the names. The resulting tables, their keys and values, and the inputs that fall back to assignment must stay as they are.

The waste starts in `FillInKeyOrder`. It calls `FillInKeyOrderWith<16>` and, if that returns false, `FillInKeyOrderWith<32>` with the same arguments. Each of these creates its own `OrderedParts<NameSize>` and calls `OrderParts` to fill it. The second call therefore knows nothing of what the first one found out, not even that the order was fine and only a slot was too small.

The cause is that `NameSize` is a parameter of the wrong things. `OrderedParts` is a template only because it stores the names in `PartSlot<NameSize>`. The calibration slots, the values and both orders are the same for either size. `OrderParts` takes the template parameter from the struct, and `KeyBytes` does too, although it only adds up lengths.

The slot size matters to what each key writes in one place, which is the write of `name.WriteTo(key + prefixLength)` in the inner loop. That copy has a fixed size, so a 16-character slot writes less per key than a 32-character one. I want to keep this advantage, so always using 32 is not an acceptable simplification. The appending loop has to remain a template with two instantiations.

Take two calibrations, "01" and "02", and two names, one of 4 characters and one of 20. Today the attempt with 16 orders everything and copies the calibrations. It then reaches the 20-character name, where `Fits` is false, so it returns false. The attempt with 32 orders the same calibrations and names again and succeeds. With the new lines the parts are ordered once, `longestName` is 20, and `AppendKeys<32>` runs directly.

Rejected inputs are the other case. If there are more parts than `kMostOrderedParts`, or if the order does not allow appending, `OrderParts` returns false for a reason unrelated to the slot size. The `||` in `FillInKeyOrder` cannot tell these reasons apart, so it asks the same question again and gets the same answer. After the change there is a single call, so there is a single refusal.

My plan is to make `OrderedParts` a plain struct that describes the filling independently of any slot for the names. It keeps the calibrations in their slots, because their size never varies, and it keeps the parameters as `LimitParameter` values in key order. It also carries both counts, the total characters of the calibration parts and of the names, and the length of the longest name. All of these can be collected in the two loops that already run at the end of `OrderParts`.

A smaller alternative is to measure the longest name in `FillInKeyOrder` first and then pick the instantiation. That would also remove the second attempt, but `OrderParts` and `KeyBytes` would still be compiled twice for no reason, and the fit check inside `OrderParts` would duplicate the measurement. Separating the ordering from the slots removes the cause, and the code then says which step depends on the slot size.

`KeyBytes` becomes simple once the totals are in the struct. The pair total depends only on `kPairSlots`, which is `constexpr`, so I compute it at compile time as `kPairBytes`, next to the slots it sums. The formula itself stays the same: each kind of part contributes its total length multiplied by the counts of the other two kinds. For the example above, the names total 24 characters and appear once per pair and calibration, so their term is 24 times the number of pairs times 2, as it is today.

The function that appends no longer has any reason to fail, so it becomes `AppendKeys` and returns `void`. It puts the ordered names into slots of `NameSize` and then runs the same three nested loops over pairs, calibrations and names. The request to `AppendInOrder` has the same key count, the same number of characters and the same `kKeyRoom` as before. The three writes into each key are untouched, and each value now comes from the parameter at the same index as its name.

The limits must be read exactly. `Fits` accepts a piece whose size is at most the free room, and the slot is empty when the name is checked, so a name of exactly 16 characters goes into a 16-character slot today. I therefore compare with `<=`, for 16 and then for 32. A name of 17 characters selects the 32-character slots, and a name of 33 characters is refused, as now.

`Append` does not check its bounds, so it matters that `AppendKeys` is never instantiated with a slot smaller than the longest name. `FillInKeyOrder` is the only place that chooses the size, and it does so from `longestName`, which covers all ordered parameters. I state this requirement in the comment above `AppendKeys`, in the same way as the existing comments state what a caller must guarantee.

The fallback must keep seeing an untouched table. Today both attempts return false before anything is appended, and that still holds. The checks for a non-empty table and for `kPairPartsAscend` come first, then the ordering, then the size selection, and only after that does `AppendKeys` touch the table. When `FillInKeyOrder` returns false, the caller probably goes on to fill by assignment, so a partly filled table here would be a real defect.

An empty list of calibrations or parameters needs a short check too. With no parameters, `longestName` stays 0, so the 16-character version is chosen, and `AppendInOrder` is asked for zero keys and zero characters. The present code makes the same request, because nothing in the final loops of `OrderParts` can fail when there are no names. The new members all start at zero, so the sums are right without special handling.

Tests should pin the contents of the table rather than the path taken, since the contents must not change. Useful cases are longest names of 16, 17, 32 and 33 characters, each compared entry by entry with a table filled by plain assignment. A list with a repeated name and a table that already has an entry would cover the refusals. I also include `<algorithm>` directly, because the ordering code now uses `std::max` itself.

@@ -3,6 +3,7 @@
 // otherwise each entry is set by assignment, which is what filling means in any case.
 #include "core/configurations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/key_parts.h"
@@ -53,23 +54,36 @@
 }
 constexpr std::array<PairSlot, kSupportedPairs.size()> kPairSlots = PairSlotsInKeyOrder();
 
+// The characters of all the pairs' parts together.
+constexpr std::size_t PairBytes() {
+    std::size_t bytes = 0;
+    for (const PairSlot& pair : kPairSlots) {
+        bytes += pair.length;
+    }
+    return bytes;
+}
+constexpr std::size_t kPairBytes = PairBytes();
+
 // ---- The calibrations' and the parameters' parts, in key order ---------------------------------
 
 using CalibrationSlot = PartSlot<16>;
 
-// The parts of one filling in their slots, in key order, with the value of each name.
-template <std::size_t NameSize>
+// The parts of one filling in key order, the same whatever slots the names are then written from:
+// the calibrations in their slots, the parameters as they were given, and their measures.
 struct OrderedParts {
     std::array<CalibrationSlot, kMostOrderedParts> calibrations{};
-    std::array<PartSlot<NameSize>, kMostOrderedParts> names{};
-    std::array<std::int32_t, kMostOrderedParts> values{};
+    std::array<LimitParameter, kMostOrderedParts> parameters{};
+    std::size_t calibrationCount = 0;
+    std::size_t parameterCount = 0;
+    std::size_t calibrationBytes = 0;  // the characters of all the calibration parts together
+    std::size_t nameBytes = 0;         // the characters of all the names together
+    std::size_t longestName = 0;
 };
 
-// Puts the parts into their slots in key order; false when there are too many, when one does not
-// fit its slot, or when their order does not allow appending.
-template <std::size_t NameSize>
+// Puts the parts in key order and measures them; false when there are too many, when a
+// calibration does not fit its slot, or when their order does not allow appending.
 bool OrderParts(ConstSpan<std::string_view> calibrations, ConstSpan<LimitParameter> parameters,
-                OrderedParts<NameSize>& ordered) {
+                OrderedParts& ordered) {
     if (calibrations.size > kMostOrderedParts || parameters.size > kMostOrderedParts) {
         return false;
     }
@@ -89,16 +103,17 @@
         !Ascends(nameOrder, parameters.size, nameText, true)) {
         return false;
     }
+    ordered.calibrationCount = calibrations.size;
     for (std::size_t c = 0; c < calibrations.size; ++c) {
         ordered.calibrations[c] = listed[calibrationOrder[c]];
-    }
+        ordered.calibrationBytes += ordered.calibrations[c].length;
+    }
+    ordered.parameterCount = parameters.size;
     for (std::size_t n = 0; n < parameters.size; ++n) {
         const LimitParameter& parameter = parameters.data[nameOrder[n]];
-        if (!ordered.names[n].Fits(parameter.name)) {
-            return false;
-        }
-        ordered.names[n].Append(parameter.name);
-        ordered.values[n] = parameter.value;
+        ordered.parameters[n] = parameter;
+        ordered.nameBytes += parameter.name.size();
+        ordered.longestName = std::max(ordered.longestName, parameter.name.size());
     }
     return true;
 }
@@ -106,62 +121,61 @@
 // ---- Filling ------------------------------------------------------------------------------------
 
 // The characters of every key: each pair part, calibration part and name appears in many keys.
+std::size_t KeyBytes(const OrderedParts& parts) {
+    const std::size_t pairs = kPairSlots.size();
+    return kPairBytes * parts.calibrationCount * parts.parameterCount +
+           parts.calibrationBytes * pairs * parts.parameterCount +
+           parts.nameBytes * pairs * parts.calibrationCount;
+}
+
+// Fills an empty table by appending the keys of the parts in ascending order, with names in
+// slots of NameSize, which must hold the longest of them.
 template <std::size_t NameSize>
-std::size_t KeyBytes(const OrderedParts<NameSize>& parts, std::size_t calibrations, std::size_t parameters) {
-    std::size_t pairBytes = 0, calibrationBytes = 0, nameBytes = 0;
-    for (const PairSlot& pair : kPairSlots) {
-        pairBytes += pair.length;
-    }
-    for (std::size_t c = 0; c < calibrations; ++c) {
-        calibrationBytes += parts.calibrations[c].length;
-    }
-    for (std::size_t n = 0; n < parameters; ++n) {
-        nameBytes += parts.names[n].length;
-    }
-    const std::size_t pairs = kPairSlots.size();
-    return pairBytes * calibrations * parameters + calibrationBytes * pairs * parameters +
-           nameBytes * pairs * calibrations;
-}
-
-// Fills an empty table by appending its keys in ascending order, with names in slots of
-// NameSize; false, with nothing done, when the parts do not allow it.
-template <std::size_t NameSize>
-bool FillInKeyOrderWith(LimitMap& table, ConstSpan<std::string_view> calibrations,
-                        ConstSpan<LimitParameter> parameters) {
-    OrderedParts<NameSize> parts;
-    if (!OrderParts(calibrations, parameters, parts)) {
-        return false;
+void AppendKeys(LimitMap& table, const OrderedParts& parts) {
+    std::array<PartSlot<NameSize>, kMostOrderedParts> names{};
+    for (std::size_t n = 0; n < parts.parameterCount; ++n) {
+        names[n].Append(parts.parameters[n].name);
     }
     // What the three copies of one key may write from its start.
     constexpr std::size_t kKeyRoom = PairSlot::kSize + CalibrationSlot::kSize + NameSize;
     LimitMap::OrderedAppender appender =
-        table.AppendInOrder(kPairSlots.size() * calibrations.size * parameters.size,
-                            KeyBytes(parts, calibrations.size, parameters.size), kKeyRoom);
+        table.AppendInOrder(kPairSlots.size() * parts.calibrationCount * parts.parameterCount,
+                            KeyBytes(parts), kKeyRoom);
     for (const PairSlot& pair : kPairSlots) {
-        for (std::size_t c = 0; c < calibrations.size; ++c) {
+        for (std::size_t c = 0; c < parts.calibrationCount; ++c) {
             const CalibrationSlot& calibration = parts.calibrations[c];
             const std::size_t prefixLength = pair.length + calibration.length;
-            for (std::size_t n = 0; n < parameters.size; ++n) {
-                const PartSlot<NameSize>& name = parts.names[n];
-                char* const key = appender.Next(prefixLength + name.length, parts.values[n]);
+            for (std::size_t n = 0; n < parts.parameterCount; ++n) {
+                const PartSlot<NameSize>& name = names[n];
+                char* const key = appender.Next(prefixLength + name.length, parts.parameters[n].value);
                 pair.WriteTo(key);
                 calibration.WriteTo(key + pair.length);
                 name.WriteTo(key + prefixLength);
             }
         }
     }
-    return true;
-}
-
-// Names fit slots of 16 characters in most tests, and 32 in the others: the smaller the slot,
-// the less each key writes.
+}
+
+// Fills an empty table in key order; false, with nothing done, when the table or the parts do not
+// allow it. Names fit slots of 16 characters in most tests, and 32 in the others: the smaller the
+// slot, the less each key writes. The parts are ordered once, and the longest name picks the slot.
 bool FillInKeyOrder(LimitMap& table, ConstSpan<std::string_view> calibrations,
                     ConstSpan<LimitParameter> parameters) {
     if (!table.empty() || !kPairPartsAscend) {
         return false;
     }
-    return FillInKeyOrderWith<16>(table, calibrations, parameters) ||
-           FillInKeyOrderWith<32>(table, calibrations, parameters);
+    OrderedParts parts;
+    if (!OrderParts(calibrations, parameters, parts)) {
+        return false;
+    }
+    if (parts.longestName <= 16) {
+        AppendKeys<16>(table, parts);
+    } else if (parts.longestName <= 32) {
+        AppendKeys<32>(table, parts);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Sets every entry by assignment, in the order of the lists: what filling means.
